The replay tests play each level's stored replay and check its stars and best time, but they never use `--record`. Replays are made by recording a run, so a recording that loses or shifts an event could become a replay that no longer wins, and these tests would not point at recording as the cause. For levels 1 to 10, please also check that recording the replay's run and playing the recording into an empty progress store wins again, with the same game time and remaining life. The existing star and progress checks must stay as they are.

`TheReplayEarnsTwoStars` loads a level's replay, finds its highest event frame, runs the game headless for 30 frames beyond that and then reads the end of the trace. Its command line has `--headless`, `--level`, `--frames`, `--input`, `--data-dir` and `--trace`, but not `--record`. So the test proves that a stored replay plays well and says nothing about whether the game can write such a file correctly.

That matters because of where replays come from. `Options` has a `recordFile` for `--record`, and the runner stamps each delivered event with the current tick as it records it. The events pass through one more write and one more read before they drive a run again. If a tick shifted by one or a key release went missing, the result would still look like a valid input script, and the damage would only show up as a lost level or a different time. The natural check is a round trip: play the known replay while recording it, then play the recording.

I compare how the two runs end, not the two files. A textual comparison would demand the same key order and number formatting, which a replay does not need. Comparing event lists would be stricter than necessary too, because an event that could not be delivered may rightly be absent from a recording. What a recording owes its user is the same run, so I compare `result`, `gameTime` and `life` from the last trace line. I leave the rest of that line alone, since I have no reason to tie this test to every field in it.

The second run needs the same command line as the first, with a different input and folder. Copying the frame calculation and the argument list into another test would let the two drift apart, so both move into a helper, `replayArgs`, and the star test uses it as well. The helper takes the level, the input, the data folder and the trace path. It keeps the highest-frame loop and the 30 extra frames, and the recording run just appends `--record` and its path to what the helper returns.

For a replay whose last event is at frame 1200, the star test passes `--frames 1230` today, and the helper gives the same 1230. The recording run gets 1230 too, plus the recording path. When the recording is played, the limit comes from the recording's own highest frame: if that is 1200 again, the run also stops at 1230. If the recording came out empty, the limit would be 30, and the run would most likely end without a win, which the test reports as a failure.

Each of the two runs gets its own `ScratchDir`. Sharing one would let the second run start from the progress that the first win stored, so a difference could come from the store and not from the recording. The prefixes `kb_recorded` and `kb_played` keep the folder names apart within one test, because the rest of the name is built from the process id and the test's name. Separate folders also stop the second trace from overwriting the first.

Missing values must not pass as equal ones. Both runs have to report `win` before any numbers are compared, so two identical losses cannot satisfy the test. For `gameTime` and `life` the fallback is -1.0 on one side and 0.0 on the other, as the star test already does for the best time. If `gameTime` were missing from both traces, the comparison would be -1.0 against 0.0 and would fail.

The new case uses the existing `ReplayStarsTest` parameter, so it runs for levels 1 to 10 without another instantiation. It plays each level twice, which makes it slower than the star test; if the test runner sets a time limit per test, it still has to be checked that two headless runs fit within it. The star, best time and stock truck expectations keep their values and messages. The comment at the top should mention the recording check, and the argument list calls for `<vector>`.

@@ -1,6 +1,7 @@
 // The star thresholds fit the recorded runs: each tests/replays/levelN.jsonl,
 // played from the command line into an empty progress store, earns exactly
-// two stars, and its time is stored as the level's best.
+// two stars, and its time is stored as the level's best. A recording made of
+// that run with --record plays back to the same end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/Options.h"
@@ -29,6 +31,19 @@
     return last.empty() ? nlohmann::json() : nlohmann::json::parse(last);
 }
 
+// The command line that plays the events of `input` on level `n`, with the progress in `dataDir`.
+std::vector<std::string> replayArgs(const std::string& n, const std::string& input, const fs::path& dataDir,
+                                    const fs::path& trace) {
+    int64_t lastFrame = 0;
+    // Takes the highest frame number, so the result doesn't depend on the order of the events.
+    for (const auto& e : loadInputScript(input)) lastFrame = std::max(lastFrame, e.frame);
+    // The run goes 30 frames past the last event: one at frame 1200 gives a limit of 1230. The
+    // data folder is needed because a headless run otherwise keeps its progress in memory, with no
+    // file to read back.
+    return {"--headless", "--level", n, "--frames", std::to_string(lastFrame + 30), "--input", input,
+            "--data-dir", dataDir.string(), "--trace", trace.string()};
+}
+
 class ReplayStarsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReplayStarsTest, TheReplayEarnsTwoStars) {
@@ -36,18 +51,10 @@
     const std::string n = std::to_string(level);
     const std::string replay = std::string(KB_TESTS_DIR) + "/replays/level" + n + ".jsonl";
     ASSERT_TRUE(fs::exists(replay)) << replay;
-    int64_t lastFrame = 0;
-    // Takes the highest frame number, so the result doesn't depend on the order of the events.
-    for (const auto& e : loadInputScript(replay)) lastFrame = std::max(lastFrame, e.frame);
 
     const test::ScratchDir dir("kb_stars");
     const fs::path trace = dir / "trace.jsonl";
-    // The run goes 30 frames past the last event: one at frame 1200 gives a limit of 1230. The
-    // data folder is needed because a headless run otherwise keeps its progress in memory, with no
-    // file to read back.
-    ParsedOptions parsed =
-        parseOptions({"--headless", "--level", n, "--frames", std::to_string(lastFrame + 30), "--input", replay,
-                      "--data-dir", dir.path().string(), "--trace", trace.string()});
+    const ParsedOptions parsed = parseOptions(replayArgs(n, replay, dir.path(), trace));
     ASSERT_EQ(parsed.action, ParsedOptions::Action::Run) << parsed.error;
     ASSERT_EQ(runGame(parsed.options), 0);
 
@@ -71,6 +78,37 @@
     EXPECT_EQ(stored.value("currentWheels", -1), 0);
 }
 
+TEST_P(ReplayStarsTest, ARecordingOfTheReplayEndsTheSame) {
+    const std::string n = std::to_string(GetParam());
+    const std::string replay = std::string(KB_TESTS_DIR) + "/replays/level" + n + ".jsonl";
+    ASSERT_TRUE(fs::exists(replay)) << replay;
+
+    // A folder for each run, so the second doesn't start from the progress the first one stored.
+    const test::ScratchDir recordedDir("kb_recorded");
+    const test::ScratchDir playedDir("kb_played");
+    const std::string recording = (recordedDir / "recording.jsonl").string();
+    auto args = replayArgs(n, replay, recordedDir.path(), recordedDir / "trace.jsonl");
+    args.push_back("--record");
+    args.push_back(recording);
+    const ParsedOptions recorded = parseOptions(args);
+    ASSERT_EQ(recorded.action, ParsedOptions::Action::Run) << recorded.error;
+    ASSERT_EQ(runGame(recorded.options), 0);
+    ASSERT_TRUE(fs::exists(recording)) << recording;
+
+    const ParsedOptions played =
+        parseOptions(replayArgs(n, recording, playedDir.path(), playedDir / "trace.jsonl"));
+    ASSERT_EQ(played.action, ParsedOptions::Action::Run) << played.error;
+    ASSERT_EQ(runGame(played.options), 0);
+
+    const auto first = lastTraceLine(recordedDir / "trace.jsonl");
+    const auto second = lastTraceLine(playedDir / "trace.jsonl");
+    ASSERT_EQ(first.value("result", ""), "win");
+    ASSERT_EQ(second.value("result", ""), "win") << "the recording of level " << n << " doesn't win";
+    // The fallbacks differ, so a value missing from both traces fails.
+    EXPECT_EQ(second.value("gameTime", -1.0), first.value("gameTime", 0.0));
+    EXPECT_EQ(second.value("life", -1.0), first.value("life", 0.0));
+}
+
 // The upper end of Range is left out, so this runs levels 1 to 10, named level1 to level10.
 INSTANTIATE_TEST_SUITE_P(Levels, ReplayStarsTest, ::testing::Range(1, 11),
                          [](const auto& param) { return "level" + std::to_string(param.param); });
